When the file system runs out of room sooner than its reported free space suggests, FullDisk stops filling at the first refused write, although smaller writes might still fit. Up to nearly 1 MB can then stay free, and the test fails on its setup. FullDisk should also use up that remaining room, so that no more than the requested bytes stay free. Other write errors should still be reported as they are today.

The constructor works out `left`, the free room minus `bytes`, and writes it in pieces of at most 1 MiB. When `WriteFile` fails with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, the loop takes the disk as full and breaks. That holds where a write that is too large is cut short and reported as a success, because the next write then fails with nothing left. A file system may also refuse such a write whole, as NTFS probably does. The failure then only means that this size did not fit, and anything smaller than the refused piece can still be free. The `EXPECT_LE` on `after->free` notices this, but it can only fail the test, not finish the filling.

Take `bytes` as 1, units of 4096 bytes and 3452928 bytes free, with the file system taking 65536 bytes for its own records on the way. After three pieces of 1048576 bytes, `left` is 307199, but only 241664 bytes are free. If that last write is refused whole, the present loop breaks, and the check compares 241664 with 1 and fails. Under the new lines the next attempt is 153599 bytes, which fits. The same size is then refused, so the next one is 76799, and so on, until the remaining units are taken and the check sees 0. In the ordinary case, where no write is refused, `left` reaches 0 through the same writes as before.

I halve the size on each full-disk error instead of asking for the room again and writing exactly that much. The reported room has just proved too optimistic, since it leaves out the file system's own records, so a second reading could mislead in the same way. Starting with small pieces would also work, but it would make every fill slower for the sake of its last megabyte. Halving needs few extra writes: the size drops to 0 after a refused single byte, which ends the loop. On a disk that is truly full, this costs about twenty refused writes at most.

The loop moves into a helper next to `roomOf`, with the same `why` parameter for the error text. It returns false only for an error other than a full disk, and the constructor reports that with the message it uses now. `left` still bounds every write, so the retries never aim to take more than the room minus `bytes`. That matters for tests that ask for a certain amount of room to be left.

The existing `EXPECT_LE` already pins down the outcome, so I keep it unchanged. A dedicated test would need a file system that refuses a large write whole while smaller ones still fit. It should check that the room afterwards is at most `bytes`, and that an error of another kind still produces the "cannot be filled" failure.

@@ -39,6 +39,31 @@
   return Room{available.QuadPart, total.QuadPart};
 }
 
+// Grows the filling file by `left` bytes, or by what fits when the disk is
+// full sooner than its room said (a file system's own records). False, with
+// why, when a write fails for another reason.
+bool fill(HANDLE filler, std::uint64_t left, std::string* why) {
+  const std::vector<char> chunk(std::size_t{1} << 20, '\0');
+  std::uint64_t step = chunk.size();
+  while (left > 0 && step > 0) {
+    const DWORD size = static_cast<DWORD>(std::min(left, step));
+    DWORD written = 0;
+    if (WriteFile(filler, chunk.data(), size, &written, nullptr)) {
+      left -= std::min<std::uint64_t>(written, left);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) {
+      *why = lastError();
+      return false;
+    }
+    // A write may be refused whole though a part of it would fit: try half,
+    // down to a single byte.
+    step = size / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string whyNoFullDisk() {
@@ -78,20 +103,9 @@
   _filler = filler;
   // The room but `bytes`: the file system gives whole units, so what is left
   // of the last one is the filling file's and `bytes` round down to units.
-  std::uint64_t left = before->free > bytes ? before->free - bytes : 0;
-  const std::vector<char> chunk(std::size_t{1} << 20, '\0');
-  while (left > 0) {
-    const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(left, chunk.size()));
-    DWORD written = 0;
-    if (!WriteFile(filler, chunk.data(), size, &written, nullptr)) {
-      // Full sooner than its room said (a file system's own records): full all the same.
-      const DWORD error = GetLastError();
-      if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) {
-        ADD_FAILURE() << "the disk cannot be filled, " << fillerPath.toStdString() << ": " << lastError();
-      }
-      break;
-    }
-    left -= std::min<std::uint64_t>(written, left);
+  const std::uint64_t left = before->free > bytes ? before->free - bytes : 0;
+  if (!fill(filler, left, &why)) {
+    ADD_FAILURE() << "the disk cannot be filled, " << fillerPath.toStdString() << ": " << why;
   }
   if (const std::optional<Room> after = roomOf(folder, &why)) {
     EXPECT_LE(after->free, bytes) << "the disk still has room after filling " << fillerPath.toStdString();
